DetectFeatureMask and ChooseProcessorClass depend on two hand-kept mappings: CPUID flags to feature bits, and feature masks to processor classes. A feature assigned twice or left out, or a class rule placed behind a more general one, compiles cleanly today and shows up only as a wrong class on some processor. The build should reject such mistakes, and also a change to the rules that breaks the documented outcomes for 0x3081DF and 0x1C0. Detected masks, chosen classes, stored enabled masks and returned statuses must stay exactly as they are.

DetectFeatureMask builds its mask with a long run of `set` calls. Each call names a register, a bit number and a feature constant, for example `set(Bit(leaf1.ecx, 9), kFeatureSsse3)`. ChooseProcessorClass then walks `kClassRules` and takes the first rule whose `when` bits are all in the request. Both are really data, but the first one is written as statements, so nothing can look at it as a whole.

The risk is a quiet typing mistake. Suppose the SSSE3 call named `kFeatureSse3` instead. The code would still compile, and feature 0x10 would never be produced. A processor with MMX, SSE, SSE2, SSE3 and SSSE3 would give 0xF instead of 0x1F, and the rules would pick class 1 instead of class 2. The program would still run, only with the wrong implementations, so the mistake would be hard to notice.

The rules have a similar weakness. The comment above `kClassRules` says that higher classes must come first, but only the reader enforces it. If the rule for 0x100 stood before the rule for 0x8000, a full AVX2 request of 0x81DF would match 0x100 first and get class 4. Again the compiler would accept it.

I want the compiler to do this checking, because everything needed for it is known at build time. The feature constants are enumerators, the flag positions are literals and `kClassRules` is already `constexpr`. The only runtime inputs are the register values and the request. So I separate the mappings from the CPUID reads and make the pure parts `constexpr`.

For the flags I use a small row type with a pointer to a member of `CpuidRegisters`, a bit number and a feature. There is one table for leaf 1, one for leaf 7 and one for leaf 0x80000001. The last table has a single row, for `kFeaturePrefetchw`, but it makes that flag subject to the same check as the others. `DecodeFlags` turns a table and a register record into a mask, and DetectFeatureMask merges the result with `|=`.

Four features do not fit a single-flag row, and I leave their code alone. `kFeatureOsYmmState` depends on XGETBV, `kFeatureAvx2Group` needs flags from leaf 1 and leaf 7 together, and the two family features depend on the processor's family or model fields. I could stretch the row type to cover them, but that would complicate 26 plain rows for the sake of four special cases. Instead I list the four in `kComputedFeatures`, so that the completeness check counts them.

The completeness check compares the union of all sources with the known features, meaning every bit outside `kFeatureUnknownBits` and `kFeatureNoChecksFlag`. That set is 0x9FFFFFFF, which is bits 0 to 28 and bit 31. `TableFeatures` returns 0 if a feature or a CPUID bit occurs twice within one table. I combine the tables with XOR and not OR, so a feature that two sources both claim cancels out and the comparison fails.

This check has a limit. If a row names the wrong CPUID bit and no other row of that table uses the bit, the compiler cannot know that it is wrong. Only the processor manuals or a test with a stand-in probe can settle that. I therefore have to carry the 26 positions over carefully, and a table with one row per feature is at least easier to compare with a manual than a run of calls.

For the classes I move the matching into `MatchClassRules`, which returns the class, its required mask and the class result. The case where no rule matches stays as it is: class 0, required mask 0x3 or 0x1 depending on `kFeatureSse`, and `StatusProcessorNotSupported`. ChooseProcessorClass keeps everything that depends on the machine, such as detection and the check status, and still stores `request | required` before it returns. A failed check still outranks the class result.

`AreClassRulesSound` passes the required mask of each rule back through `MatchClassRules` and expects that same rule, with `StatusOk`. This is a stronger test than comparing neighbouring class numbers, because it catches any rule that an earlier one hides. It also catches a rule whose `when` bits are missing from its own required mask, since such a rule would not select itself. In addition, the required bits must be known features, and the rules together must cover all eight classes.

Two concrete requests show that the results do not move. For 0x1C0 the present loop passes the AVX-512 rules and the rule for 0x8000 and stops at 0x100. The class is 4 and the required mask is 0x1DF, of which bits 0 to 4 are absent, so the class result is `StatusClassFeaturesIncomplete`. `MatchClassRules(0x1C0)` goes through the same rules and returns the same three values. For 0x3081DF neither AVX-512 rule is complete, so both versions reach the rule for 0x8000 and give class 5. I pin both requests with `static_assert`, so these results no longer rest on comments alone.

Detection gives the same values too. Take leaf 1 with EDX 0x6800000 and ECX 0x201. EDX has bits 23, 25 and 26, which give 0x7, and ECX has bits 0 and 9, which give 0x18. The `set` calls produce 0x1F from these, and `DecodeFlags(kLeaf1Flags, leaf1)` produces 0x1F as well. The order of the calls never mattered, because each one only sets its own bit. The test that `maxBasic` is at least 7 and the test on `maxExtended` still decide whether the later tables are decoded at all.

I considered putting these checks into a unit test. A test could feed a probe for each flag, but it would need its own copy of the mapping, and it reports a mistake only when someone runs it. A `static_assert` sits beside the data and fails in the same build that introduces the mistake. It also has no runtime cost, which suits code that runs during start-up. The tables are constant-initialised, so a dispatch from a static constructor can still use them.

Callers should notice nothing. The application calls InitProcessorDispatch at start-up and ignores its status, and the benchmarks ask CurrentProcessorClass for the number; neither depends on how the mapping is written. The existing tests expect `StatusProcessorNotSupported` for a request of 0, and that path keeps its result and its enabled mask of 0x1. A useful further test would set one CPUID flag at a time through the test probes and compare the detected mask, because that covers the bit positions, which the compiler cannot judge.

@@ -11,6 +11,8 @@
 
 #include <cpuid.h>
 
+#include <cstddef>
+
 #include "cpu/cache_size.h"
 #include "cpu/dispatch_testing.h"
 
@@ -76,6 +78,68 @@
 uint64_t ReadXcr0() { return g_xgetbv.load(std::memory_order_relaxed)(0); }
 
 constexpr bool Bit(uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
+
+// One CPUID flag and the feature it stands for: the feature is set when the bit of the word is.
+struct FeatureFlag {
+  uint32_t CpuidRegisters::*word;
+  int bit;
+  uint64_t feature;
+};
+constexpr FeatureFlag kLeaf1Flags[] = {
+    {&CpuidRegisters::edx, 23, kFeatureMmx},    {&CpuidRegisters::edx, 25, kFeatureSse},
+    {&CpuidRegisters::edx, 26, kFeatureSse2},   {&CpuidRegisters::ecx, 0, kFeatureSse3},
+    {&CpuidRegisters::ecx, 9, kFeatureSsse3},   {&CpuidRegisters::ecx, 22, kFeatureMovbe},
+    {&CpuidRegisters::ecx, 19, kFeatureSse41},  {&CpuidRegisters::ecx, 20, kFeatureSse42},
+    {&CpuidRegisters::ecx, 28, kFeatureAvx},    {&CpuidRegisters::ecx, 25, kFeatureAes},
+    {&CpuidRegisters::ecx, 1, kFeaturePclmulqdq}, {&CpuidRegisters::ecx, 30, kFeatureRdrand},
+    {&CpuidRegisters::ecx, 29, kFeatureF16c},
+};
+constexpr FeatureFlag kLeaf7Flags[] = {
+    {&CpuidRegisters::ebx, 19, kFeatureAdx},      {&CpuidRegisters::ebx, 18, kFeatureRdseed},
+    {&CpuidRegisters::ebx, 29, kFeatureSha},      {&CpuidRegisters::ebx, 16, kFeatureAvx512F},
+    {&CpuidRegisters::ebx, 28, kFeatureAvx512Cd}, {&CpuidRegisters::ebx, 27, kFeatureAvx512Er},
+    {&CpuidRegisters::ebx, 26, kFeatureAvx512Pf}, {&CpuidRegisters::ebx, 30, kFeatureAvx512Bw},
+    {&CpuidRegisters::ebx, 17, kFeatureAvx512Dq}, {&CpuidRegisters::ebx, 31, kFeatureAvx512Vl},
+    {&CpuidRegisters::ecx, 1, kFeatureAvx512Vbmi}, {&CpuidRegisters::ebx, 14, kFeatureMpx},
+};
+// Leaf 0x80000001.
+constexpr FeatureFlag kExtendedLeaf1Flags[] = {{&CpuidRegisters::ecx, 8, kFeaturePrefetchw}};
+
+// The features that need more than one flag; DetectFeatureMask works them out itself.
+constexpr uint64_t kComputedFeatures =
+    kFeatureOsYmmState | kFeatureFamilyBVector | kFeatureAvx2Group | kFeatureFamilyBModel1;
+constexpr uint64_t kKnownFeatures = ~(kFeatureUnknownBits | kFeatureNoChecksFlag);
+
+template <std::size_t N>
+constexpr uint64_t DecodeFlags(const FeatureFlag (&flags)[N], const CpuidRegisters& registers) {
+  uint64_t mask = 0;
+  for (const FeatureFlag& flag : flags) {
+    if (Bit(registers.*flag.word, flag.bit)) {
+      mask |= flag.feature;
+    }
+  }
+  return mask;
+}
+
+// All features of a table, or 0 when two of its rows share a feature or a CPUID bit.
+template <std::size_t N>
+constexpr uint64_t TableFeatures(const FeatureFlag (&flags)[N]) {
+  uint64_t features = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (flags[i].feature == flags[j].feature ||
+          (flags[i].word == flags[j].word && flags[i].bit == flags[j].bit)) {
+        return 0;
+      }
+    }
+    features |= flags[i].feature;
+  }
+  return features;
+}
+// Exclusive or, so that a feature claimed by two sources cancels out and fails the comparison.
+static_assert((TableFeatures(kLeaf1Flags) ^ TableFeatures(kLeaf7Flags) ^ TableFeatures(kExtendedLeaf1Flags) ^
+               kComputedFeatures) == kKnownFeatures,
+              "each known feature needs exactly one source");
 
 // The class rules, first match wins: (request must have all of `when`) ->
 // class, required mask.
@@ -93,6 +157,44 @@
     {0x8, 1, 0xF},             {0x4, 0, 0x7},
 };
 
+struct ClassChoice {
+  int32_t cls;
+  uint64_t required;
+  int32_t result;
+};
+
+// An incomplete request still gets the class of the rule it matches, with
+// StatusClassFeaturesIncomplete.
+constexpr ClassChoice MatchClassRules(uint64_t request) {
+  for (const ClassRule& rule : kClassRules) {
+    if ((request & rule.when) == rule.when) {
+      const bool complete = (request & rule.required) == rule.required;
+      return {rule.cls, rule.required, complete ? StatusOk : StatusClassFeaturesIncomplete};
+    }
+  }
+  return {0, (request & kFeatureSse) != 0 ? uint64_t{0x3} : uint64_t{0x1}, StatusProcessorNotSupported};
+}
+
+// True when the required mask of each rule selects that same rule, so none is hidden by an earlier
+// one, and the rules cover all classes.
+constexpr bool AreClassRulesSound() {
+  uint32_t classes = 0;
+  for (const ClassRule& rule : kClassRules) {
+    const ClassChoice choice = MatchClassRules(rule.required);
+    if (choice.cls != rule.cls || choice.required != rule.required || choice.result != StatusOk ||
+        (rule.required & ~kKnownFeatures) != 0) {
+      return false;
+    }
+    classes |= 1u << rule.cls;
+  }
+  return classes == (1u << kProcessorClassCount) - 1;
+}
+static_assert(AreClassRulesSound(), "a class rule is hidden, inconsistent or missing");
+static_assert(MatchClassRules(0x3081DF).cls == kClassAvx2);
+// Bits 0 to 4 of the required 0x1DF are absent.
+static_assert(MatchClassRules(0x1C0).cls == kClassAvx &&
+              MatchClassRules(0x1C0).result == StatusClassFeaturesIncomplete);
+
 }  // namespace
 
 // ---- Probes ----------------------------------------------------------------------
@@ -159,19 +261,7 @@
       mask |= bit;
     }
   };
-  set(Bit(leaf1.edx, 23), kFeatureMmx);
-  set(Bit(leaf1.edx, 25), kFeatureSse);
-  set(Bit(leaf1.edx, 26), kFeatureSse2);
-  set(Bit(leaf1.ecx, 0), kFeatureSse3);
-  set(Bit(leaf1.ecx, 9), kFeatureSsse3);
-  set(Bit(leaf1.ecx, 22), kFeatureMovbe);
-  set(Bit(leaf1.ecx, 19), kFeatureSse41);
-  set(Bit(leaf1.ecx, 20), kFeatureSse42);
-  set(Bit(leaf1.ecx, 28), kFeatureAvx);
-  set(Bit(leaf1.ecx, 25), kFeatureAes);
-  set(Bit(leaf1.ecx, 1), kFeaturePclmulqdq);
-  set(Bit(leaf1.ecx, 30), kFeatureRdrand);
-  set(Bit(leaf1.ecx, 29), kFeatureF16c);
+  mask |= DecodeFlags(kLeaf1Flags, leaf1);
   // The processor's AVX bit and the operating system's support are kept as separate bits: a mask
   // may hold kFeatureAvx without kFeatureOsYmmState, and ChooseProcessorClass then drops the AVX
   // family.
@@ -189,24 +279,13 @@
   if (maxBasic >= 7) {
     CpuidRegisters l7{};
     ReadCpuid(&l7, 7, 0);
-    set(Bit(l7.ebx, 19), kFeatureAdx);
-    set(Bit(l7.ebx, 18), kFeatureRdseed);
-    set(Bit(l7.ebx, 29), kFeatureSha);
-    set(Bit(l7.ebx, 16), kFeatureAvx512F);
-    set(Bit(l7.ebx, 28), kFeatureAvx512Cd);
-    set(Bit(l7.ebx, 27), kFeatureAvx512Er);
-    set(Bit(l7.ebx, 26), kFeatureAvx512Pf);
-    set(Bit(l7.ebx, 30), kFeatureAvx512Bw);
-    set(Bit(l7.ebx, 17), kFeatureAvx512Dq);
-    set(Bit(l7.ebx, 31), kFeatureAvx512Vl);
-    set(Bit(l7.ecx, 1), kFeatureAvx512Vbmi);
-    set(Bit(l7.ebx, 14), kFeatureMpx);
+    mask |= DecodeFlags(kLeaf7Flags, l7);
     set(Bit(leaf1.ecx, 12) && Bit(l7.ebx, 5) && Bit(l7.ebx, 3) && Bit(l7.ebx, 8), kFeatureAvx2Group);
   }
   if (maxExtended >= 0x80000001u) {
     CpuidRegisters e1{};
     ReadCpuid(&e1, 0x80000001u, 0);
-    set(Bit(e1.ecx, 8), kFeaturePrefetchw);
+    mask |= DecodeFlags(kExtendedLeaf1Flags, e1);
   }
   set(((leaf1.eax >> 4) & 0xFF) == 0xB1, kFeatureFamilyBModel1);
 
@@ -300,27 +379,12 @@
     }
   }
 
-  // These values stand when no rule matches, which happens when the request has none of the bits
-  // the rules look for.
-  int32_t cls = 0;
-  uint64_t required = (request & kFeatureSse) != 0 ? 0x3 : 0x1;
-  int32_t classResult = StatusProcessorNotSupported;
-  for (const ClassRule& rule : kClassRules) {
-    if ((request & rule.when) == rule.when) {
-      cls = rule.cls;
-      required = rule.required;
-      // An incomplete request still gets the class: 0x1C0 matches the rule for 0x100, so the class
-      // is 4, but bits 0 to 4 of the required 0x1DF are absent and the result is
-      // StatusClassFeaturesIncomplete.
-      classResult = (request & required) == required ? StatusOk : StatusClassFeaturesIncomplete;
-      break;
-    }
-  }
-  *classOut = cls;
-  StoreEnabledMask(request | required);
+  const ClassChoice choice = MatchClassRules(request);
+  *classOut = choice.cls;
+  StoreEnabledMask(request | choice.required);
   // A failed feature check outranks the class result, and the class and enabled mask are written
   // in either case.
-  return checkStatus != StatusOk ? checkStatus : classResult;
+  return checkStatus != StatusOk ? checkStatus : choice.result;
 }
 
 // ---- Initialisation --------------------------------------------------------------
